The monitor table's column layout is spelled out in separate places: a fixed column count, a positional list of titles and a positional list of cell values. They match only by order, and if a value is forgotten the code still compiles and prints data under the wrong titles. Rework the table building so that a column's title and the text it shows for a device are stated together, and so that adding, removing or moving a column means touching one spot. The printed table must stay exactly as it is today, including widths, dashes, marks and colours.

The table has seven columns, and today that fact lives in three places. `kColumns` is the constant 7, `CellsOf` returns a `Line` with the values in screen order, and `RenderTable` holds a second `Line` named `header` with the titles in the same order. Nothing ties "MODEL" to `row.model` except that both happen to be the fifth item of their lists.

The weak point is that `Line` is a `std::array<std::string, kColumns>`. Aggregate initialisation accepts fewer values than the array has elements and leaves the rest as empty strings. Too many values fail to compile, but too few do not, and a pair of values in the wrong order is never noticed by the compiler.

A concrete slip shows the cost. Suppose someone drops the `row.model` entry from the return statement of `CellsOf` and forgets the title. The code still builds, the OS version then appears under "MODEL", the USB id appears under "ANDROID", and the "VID:PID" cell is empty. The output looks tidy and is wrong, which is the worst way for a monitoring tool to fail.

What I want is a single list in which each entry holds a title and the way to get the cell from a `DeviceRow`. I make that a small struct, `Column`, with a `const char*` title and a plain function pointer. `kColumns` becomes the array of those entries, in order from left to right. With this, removing the model entry removes its title too, and moving an entry moves both.

I considered keeping the arrays and adding a `static_assert` on the number of items. That would need the initialisers to be counted before they are turned into a `std::array`, and it would still say nothing about order. An enum of column indices would tie titles to values, but it adds a third list to maintain. Pairing the two things directly is simpler than checking that two lists agree.

A function pointer is enough, because no cell needs captured state. Most entries are one-line lambdas without captures, which convert to the pointer type implicitly. I declare the array `const` and not `constexpr`, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this change to depend on the language level.

The cell rules need care, since they are not the same for every column. Serial and status are sanitised but shown as they are, even when empty. Vendor, manufacturer, model and OS version show "-" when empty. The USB id comes from `FormatUsbId` and is not sanitised. I give the first two kinds a helper each: `TextCell` applies `SanitizeCell` with `kMaxCellColumns`, and `OptionalCell` substitutes the dash first and then calls `TextCell`. `OrDash` then has no remaining job of its own, so `OptionalCell` takes its place.

Status is the one cell with real logic. The rule that a changed row shows the previous and the current status is already the whole body of `CellsOf` before its return statement. That function can therefore shrink to `StatusCell`, which keeps the condition untouched and returns only the sanitised status. The combined text is still built before sanitising, so the 40-column limit continues to apply to the two statuses and the " > " together.

With columns as the unit, it is natural to lay the table out column by column. `LayOutLines` starts with one empty string for the header and one for each row. For each column it collects the title and the cells, takes the largest `DisplayWidth` among them, and appends the padded cells to their lines. The present code builds all lines first, then a `width` array, and then joins each line through a lambda, so it walks the column index in two separate loops. The new form needs neither the index nor the `width` array.

The last column must stay unpadded, or each line would end in spaces. Today this is the test `c + 1 < kColumns`. In the new loop I compare the address of the current entry with `std::end(kColumns) - 1`, which follows the list if another column ever becomes the last one. That calls for `<iterator>`, while `<array>` is no longer used.

Take one arrived device with serial "k1", status "A", no vendor, manufacturer, model or OS version, and the id 18d1:4ee7. The present code finds the widths 10, 6, 6, 12, 5, 7 and 9, so behind the mark and its space the serial is padded to ten characters and followed by two spaces. The status then starts at offset 14 of the line and the USB id at offset 60. The new code takes the same maximum in each column and adds the same two spaces, so the offsets are again 14 and 60.

For a changed row with previous status "A" and current status "B", `CellsOf` puts "A > B" in the second position, and `StatusCell` returns the same five characters for the "STATUS" entry. If no cell in that column is wider than the title, the width remains 6 in both forms. Marks and colours stay in `RenderTable`: it still puts two spaces before the header and the mark symbol plus a space before each row, and it paints the whole line afterwards. The only new detail is that the line for `rows[i]` is `lines[i + 1]`, because the header comes first.

One gap is worth knowing about. An entry written with a title but no function would still compile and leave a null pointer, which fails on the first rendered device. I accept that, because such a mistake breaks at once on any table with a row, whereas the present one prints plausible nonsense.

The tests should see no difference, and that is the main thing to pin down. `RenderTable` is already called by tests with and without colour, including one that looks for a green "+ k". A useful further test would render one device with a distinct value in each field and check that each value starts at the same offset as its title, and that no line ends in a space. The monitor session, the benchmark and the fuzzer call `RenderTable` with the same arguments as before, so nothing outside has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a DeviceTable into text: an optional bold heading, an error line when the last ADB query
- * failed, then an aligned seven-column table with a change mark before each row and a count line.
+ * failed, then an aligned table with a change mark before each row and a count line. kColumns
+ * lists the columns in screen order, each with its title and the text it shows for a device.
  * Every text cell passes through SanitizeCell, which replaces control bytes and truncates long
  * values with an ellipsis, and column widths come from DisplayWidth. Colour escapes are added only
  * when RenderStyle.color is set and wrap whole lines, so they never count toward column widths.
@@ -8,8 +9,8 @@
 #include "TableRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace monitor {
@@ -44,7 +45,11 @@
   return "";
 }
 
-std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+// A device text as a cell: sanitized and at most kMaxCellColumns wide, shown even when empty.
+std::string TextCell(const std::string& text) { return SanitizeCell(text, kMaxCellColumns); }
+
+// Like TextCell, for a field that may be missing: an empty text shows "-".
+std::string OptionalCell(const std::string& text) { return TextCell(text.empty() ? "-" : text); }
 
 std::string Pad(const std::string& cell, size_t width) {
   const size_t used = DisplayWidth(cell);
@@ -52,23 +57,56 @@
   return used >= width ? cell : cell + std::string(width - used, ' ');
 }
 
-constexpr size_t kColumns = 7;
-using Line = std::array<std::string, kColumns>;
-
-Line CellsOf(const DeviceRow& row) {
+std::string StatusCell(const DeviceRow& row) {
   std::string status = row.status;
   // A changed row whose status differs shows both, e.g. previous "A" and current "B" give "A > B".
   if (row.mark == ChangeMark::kChanged && !row.previous_status.empty() &&
       row.previous_status != row.status) {
     status = row.previous_status + " > " + row.status;
   }
-  // Missing optional fields show "-"; serial and status are shown as they are, and the numeric
-  // VID:PID needs no sanitizing.
-  return {SanitizeCell(row.key_serial, kMaxCellColumns), SanitizeCell(status, kMaxCellColumns),
-          SanitizeCell(OrDash(row.vendor_name), kMaxCellColumns),
-          SanitizeCell(OrDash(row.manufacturer), kMaxCellColumns),
-          SanitizeCell(OrDash(row.model), kMaxCellColumns),
-          SanitizeCell(OrDash(row.os_version), kMaxCellColumns), FormatUsbId(row.vid, row.pid)};
+  return TextCell(status);
+}
+
+// One column of the table: its title in the header line and the function that gives its cell for a
+// device. The cell is printed as returned, so device texts must go through TextCell or
+// OptionalCell.
+struct Column {
+  const char* title;
+  std::string (*cell)(const DeviceRow& row);
+};
+
+// The columns from left to right. To add, remove or move a column, change only this list. The
+// numeric VID:PID needs no sanitizing.
+const Column kColumns[] = {
+    {"KEY SERIAL", [](const DeviceRow& row) { return TextCell(row.key_serial); }},
+    {"STATUS", StatusCell},
+    {"VENDOR", [](const DeviceRow& row) { return OptionalCell(row.vendor_name); }},
+    {"MANUFACTURER", [](const DeviceRow& row) { return OptionalCell(row.manufacturer); }},
+    {"MODEL", [](const DeviceRow& row) { return OptionalCell(row.model); }},
+    {"ANDROID", [](const DeviceRow& row) { return OptionalCell(row.os_version); }},
+    {"VID:PID", [](const DeviceRow& row) { return FormatUsbId(row.vid, row.pid); }},
+};
+
+// Returns the header line followed by one line per row, without marks and colour. Works column by
+// column: each column is as wide as its widest cell, the title included.
+std::vector<std::string> LayOutLines(const std::vector<DeviceRow>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells;
+    cells.reserve(lines.size());
+    cells.push_back(column.title);
+    for (const DeviceRow& row : rows) cells.push_back(column.cell(row));
+
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, DisplayWidth(cell));
+
+    // The last column is not padded, so lines carry no trailing spaces.
+    const bool is_last = &column == std::end(kColumns) - 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i] += is_last ? cells[i] : Pad(cells[i], width) + "  ";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,29 +177,13 @@
   // With no rows the header and the count line are left out.
   if (rows.empty()) return out + "no Android device\n";
 
-  const Line header = {"KEY SERIAL", "STATUS", "VENDOR", "MANUFACTURER", "MODEL", "ANDROID",
-                       "VID:PID"};
-  std::vector<Line> lines;
-  for (const DeviceRow& row : rows) lines.push_back(CellsOf(row));
-  std::array<size_t, kColumns> width{};
-  for (size_t c = 0; c < kColumns; ++c) {
-    width[c] = DisplayWidth(header[c]);
-    for (const Line& line : lines) width[c] = std::max(width[c], DisplayWidth(line[c]));
-  }
-  auto join = [&](const Line& line) {
-    std::string text;
-    for (size_t c = 0; c < kColumns; ++c) {
-      // The last column is not padded, so lines carry no trailing spaces.
-      text += c + 1 < kColumns ? Pad(line[c], width[c]) + "  " : line[c];
-    }
-    return text;
-  };
-
+  const std::vector<std::string> lines = LayOutLines(rows);
   // The two leading spaces match the mark symbol and the space before each row.
-  out += paint(kBold, "  " + join(header)) + "\n";
+  out += paint(kBold, "  " + lines[0]) + "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const ChangeMark mark = rows[i].mark;
-    out += paint(MarkColor(mark), std::string(MarkSymbol(mark)) + " " + join(lines[i])) + "\n";
+    // lines[0] is the header, so the line of rows[i] is one further on.
+    out += paint(MarkColor(mark), std::string(MarkSymbol(mark)) + " " + lines[i + 1]) + "\n";
   }
   // The count comes from PresentCount, not from the number of rows shown.
   out += std::to_string(table.PresentCount()) + " device(s); last report: + arrived  ~ changed  - left\n";
